Three tests of the Audio Manager dialog repeat one sequence by hand: watch audioSettingsUpdated, perhaps pick an output device, confirm, then check for one update and the device handed on. The copies have drifted. Two of them watch from before the pick, but okKeepsAChosenDeviceThatIsMissing starts watching after it, so an update sent too early by the pick goes unnoticed there. The sequence should be stated once for these three tests, with the signal watched from before the pick. What the tests already check must still be checked, including that OK hides the dialog.

okHandsOnTheChosenDevice, okKeepsAChosenDeviceThatIsMissing and enterInTheClosedListConfirms each put a QSignalSpy on audioSettingsUpdated, set the window's outputDeviceIndex, confirm, and then compare updated.count() with 1 and GetOutputDeviceUid() with the expected id. Only three things vary: which entry is picked, if any, how the user confirms, and which id should be handed on. The rest is the same rule written out three times: confirming sends one update and stores the device.

The copies are not quite equal, and that is the real weakness. Two of them create the spy before setting outputDeviceIndex, so an update sent by the pick itself would push the count past 1. okKeepsAChosenDeviceThatIsMissing creates its spy after the optional pick, so it cannot see such an update. Nothing in the test suggests that this is intended; it looks like the result of writing the sequence again from scratch.

I want one private helper, PickAndConfirm, that owns the sequence in the stricter order: spy, pick, confirm, two comparisons. The entry is a std::optional<int>, because okKeepsAChosenDeviceThatIsMissing has rows where the preselection must stand and setProperty must not be called at all. I cannot use -1 to mean "no pick", since okHandsOnTheChosenDevice already passes -1 as a real index for "nothing selected". An empty optional keeps those two situations apart.

The confirming action is a callable parameter. Two tests confirm through Ok(), while the third invokes enterPressed on the child named deviceList. A helper that always called Ok() would leave the Enter test with its own copy. Passing a child name and a signal name would also work, but it would either bypass Ok() with its QML warning guard or put that guard on the Enter path, which has none now. A callable leaves each way of confirming as it is, and a small member template needs no further include.

Take okHandsOnTheChosenDevice with chosen equal to "-" as a first example. Today the index is set to -1, Ok() runs, the count must be 1 and the stored id must equal deviceId. With the helper, the optional holds -1, so setProperty is still called with -1 and the same two comparisons follow. The check that the dialog is hidden stays in the test itself, because it is the only one of the three that makes it, and I do not want to add that expectation to the others here.

The second example shows the gain. Suppose the dialog wrongly sent audioSettingsUpdated as soon as outputDeviceIndex changed, and okKeepsAChosenDeviceThatIsMissing ran with picked equal to "null". Today the early signal comes before the spy exists, OK sends the second one, the count is 1 and that comparison passes. With the spy in place first, the count is 2 and the comparison fails. The program as it stands should satisfy the stricter order, because okHandsOnTheChosenDevice already demands exactly one update across a pick and an OK on the same property. With picked equal to "-" there is no pick, so the order makes no difference.

One consequence of moving QVERIFY and QCOMPARE into a helper needs care: a failure there returns from the helper, not from the test function. The test is still marked as failed, but its later lines run. Only okHandsOnTheChosenDevice has a line after the call, and that line just reads the visible property, so going on is harmless. Likewise, a failed enterPressed call returns only from its lambda, and the count comparison then fails as well. Ok() already behaves this way for its own checks. Failures will be reported at the helper's line, but Qt Test also prints the test function and the data row, which is enough to find the case.

Two comments need attention. The one saying that OK emits exactly one update and hides the dialog should now speak only of hiding, since the count is checked elsewhere. The helper needs a comment explaining why its spy comes before the pick, so that nobody reorders it later. The data tables, the expected ids and the preselection check in okKeepsAChosenDeviceThatIsMissing need no change.

@@ -80,6 +80,20 @@
         vand::test::QmlWarningGuard guard;
         QVERIFY(QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("okButton")), "clicked"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
+    // Picks an entry (without one the preselection stands), confirms, and expects exactly one
+    // update, with the given device stored. The spy is made before the pick, so an update that the
+    // pick itself sends, before the user confirms, fails the count too.
+    template <typename Confirm>
+    void PickAndConfirm(std::optional<int> entry, const QString& handedOn, Confirm confirm)
+    {
+        QSignalSpy updated(manager.get(), &AudioManagerController::audioSettingsUpdated);
+        if (entry)
+            QVERIFY(window->setProperty("outputDeviceIndex", *entry));
+        confirm();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(manager->GetOutputDeviceUid(), handedOn);
     }
 
 private slots:
@@ -185,14 +199,10 @@
         QFETCH(QString, deviceId);
         script->outputDevice = "null";
         Open();
-        QSignalSpy updated(manager.get(), &AudioManagerController::audioSettingsUpdated);
         // Setting the index stands in for the user's pick. -1 (no entry) hands on "", the same as
         // choosing "(default)".
-        QVERIFY(window->setProperty("outputDeviceIndex", chosen == "-" ? -1 : EntryOf(chosen.toStdString())));
-        Ok();
-        // OK emits exactly one update and hides the dialog.
-        QCOMPARE(updated.count(), 1);
-        QCOMPARE(manager->GetOutputDeviceUid(), deviceId);
+        PickAndConfirm(chosen == "-" ? -1 : EntryOf(chosen.toStdString()), deviceId, [this] { Ok(); });
+        // OK also hides the dialog.
         QCOMPARE(window->property("visible").toBool(), false);
     }
 
@@ -256,23 +266,17 @@
         QCOMPARE(names.value(window->property("outputDeviceIndex").toInt()), entry);
         // With "-" the preselection stands, so OK must hand on the missing device's own id, not
         // "".
-        if (picked != "-")
-            QVERIFY(window->setProperty("outputDeviceIndex", EntryOf(picked.toStdString())));
-        QSignalSpy updated(manager.get(), &AudioManagerController::audioSettingsUpdated);
-        Ok();
-        QCOMPARE(updated.count(), 1);
-        QCOMPARE(manager->GetOutputDeviceUid(), handedOn);
+        const auto entryPicked = picked == "-" ? std::nullopt : std::optional<int>(EntryOf(picked.toStdString()));
+        PickAndConfirm(entryPicked, handedOn, [this] { Ok(); });
     }
 
     void enterInTheClosedListConfirms()
     {
         Open();
-        QSignalSpy updated(manager.get(), &AudioManagerController::audioSettingsUpdated);
-        QVERIFY(window->setProperty("outputDeviceIndex", EntryOf("null2")));
+        auto* deviceList = window->findChild<QObject*>(QStringLiteral("deviceList"));
         // Enter on the closed list confirms as OK does: one update, with the picked device stored.
-        QVERIFY(QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("deviceList")), "enterPressed"));
-        QCOMPARE(updated.count(), 1);
-        QCOMPARE(manager->GetOutputDeviceUid(), QStringLiteral("null2"));
+        PickAndConfirm(EntryOf("null2"), QStringLiteral("null2"),
+                       [deviceList] { QVERIFY(QMetaObject::invokeMethod(deviceList, "enterPressed")); });
     }
 
     // The slider is hidden: untouched, OK hands on the player's volume as it
